In the TCP relay tests, both daemons are started by the same copied sequence: launch the program, wait for its listening line, then read the port out of its output. Both tests also open with the same steps to get the two daemons running and the first messages through. This start-up logic should exist once, so that a change to it cannot miss a copy. A daemon that fails to start should also end the test at that point, because today the test carries on and buries the real cause under later failures. What the tests check must stay the same.

StartSecond and StartFirst do the same job with different arguments. Each creates a Child from HV_SYSLOGD_PATH in the test's folder, waits up to 20 seconds for " Listening TCP port ", waits again until a complete port line has arrived, and then copies the output and searches it a second time for the number. Only the Child member, the argument list and the use made of the port differ. The two tests repeat each other as well: both start the second daemon on port 0, start the first, send a numbered batch from 0 and wait for its last number.

The port lookup is also more roundabout than it needs to be. The wait uses a regex that requires the line end, but the extraction uses another regex that does not. The result is right only because the wait has already succeeded. One regex with both the capture group and the line end can serve both purposes, so the match that ends the wait is the match that supplies the port.

The shared part becomes StartDaemon, which takes the Child pointer to fill, the arguments and a string for the port. It stays a void function with an output parameter because the ASSERT macros return from the function without a value, so they cannot be used in one that returns the port. The support header does declare ListeningPort, which reads a port from the output. However, its comment does not say whether it insists on a complete line, so I would have to check that before relying on it here. Keeping the line end in the regex preserves the protection that the present wait gives.

That protection matters when output arrives in pieces. Suppose the first read ends in "TCP port 51" and the rest, "40" and a newline, comes later. The present wait rejects the first piece, accepts the full line, and the second search then yields "5140". With the new code the same regex rejects the first piece, and the match on the full line yields "5140" directly. The smatch holds iterators into the string it searched, so the output copy has to live outside the lambda, and each poll must refresh that copy before searching it.

Moving assertions into a helper has a known trap: a failed ASSERT leaves only the helper, not its caller. If StartFirst ignored this, it would go on to call std::stoi on an empty string, and an exception would obscure the start-up message. It therefore wraps the call in ASSERT_NO_FATAL_FAILURE and returns before connecting. StartSecond needs no wrapper, because nothing follows the call there.

The same trap already exists one level up. If the second daemon fails to start in either test today, StartSecond returns, second_port is still empty, and StartFirst writes a forwarding rule that ends in "@@127.0.0.1:" with no port. The test then goes on sending and waiting with a broken chain. StartChain puts the common opening in one place and checks after each daemon, and the tests wrap StartChain in turn. With the same failure, the test now ends with the output of the daemon that did not start. The restart in the second test gets the same check, since sending messages 200 to 299 is pointless if the next hop never came back.

The restart passes second_port as the argument of StartSecond, and StartDaemon writes to that same member. This is safe because the argument vector, including the address built from the old value, is complete before StartDaemon runs, and the port is assigned last. A successful restart on a fixed port should store the same number again.

The messages sent stay the same. StartChain(kCount / 2) sends 0 to 9999 and waits for 9999, and StartChain(100) sends 0 to 99 and waits for 99, exactly as the tests do now. No new case is needed, since both tests pass through the shared start-up code and the second also exercises it on a restart. The checks on order, count and repetition are what must hold, and I leave them alone.

@@ -22,32 +22,41 @@
 
 class TcpRelay : public ::testing::Test {
  protected:
+  // Starts a daemon with `args` and puts the TCP port it listens on in `port`.
+  // Only a whole line counts: digits at the end of the output may be cut.
+  void StartDaemon(std::unique_ptr<Child>& daemon, const std::vector<std::string>& args, std::string& port) {
+    daemon = std::make_unique<Child>(HV_SYSLOGD_PATH, args, dir.Path().string());
+    ASSERT_TRUE(daemon->WaitForOutput(" Listening TCP port ", 20s)) << daemon->Out() << daemon->Err();
+    static const std::regex line("TCP port ([0-9]+)\r?\n");
+    std::string out;
+    std::smatch m;
+    ASSERT_TRUE(WaitUntil([&] {
+      out = daemon->Out();
+      return std::regex_search(out, m, line);
+    }));
+    port = m[1];
+  }
+
   // The second daemon: takes TCP on `port` (0: any) and logs every message.
   void StartSecond(const std::string& port) {
     WriteFile(dir / "second.conf", "*.*\t" + (dir / "second.log") + "\n");
-    second = std::make_unique<Child>(HV_SYSLOGD_PATH,
-                                     std::vector<std::string>{"-f", "second.conf", "--tcp", "127.0.0.1:" + port},
-                                     dir.Path().string());
-    ASSERT_TRUE(second->WaitForOutput(" Listening TCP port ", 20s)) << second->Out() << second->Err();
-    ASSERT_TRUE(WaitUntil([&] { return std::regex_search(second->Out(), std::regex("TCP port [0-9]+\r?\n")); }));
-    std::smatch m;
-    const std::string out = second->Out();
-    std::regex_search(out, m, std::regex("TCP port ([0-9]+)"));
-    second_port = m[1];
+    StartDaemon(second, {"-f", "second.conf", "--tcp", "127.0.0.1:" + port}, second_port);
   }
 
   // The first daemon: takes TCP too, forwards everything to the second.
   void StartFirst() {
     WriteFile(dir / "first.conf", "*.*\t@@127.0.0.1:" + second_port + "\n");
-    first = std::make_unique<Child>(HV_SYSLOGD_PATH,
-                                    std::vector<std::string>{"-h", "-f", "first.conf", "--tcp", "127.0.0.1:0"},
-                                    dir.Path().string());
-    ASSERT_TRUE(first->WaitForOutput(" Listening TCP port ", 20s)) << first->Out() << first->Err();
-    ASSERT_TRUE(WaitUntil([&] { return std::regex_search(first->Out(), std::regex("TCP port [0-9]+\r?\n")); }));
-    std::smatch m;
-    const std::string out = first->Out();
-    std::regex_search(out, m, std::regex("TCP port ([0-9]+)"));
-    input.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(m[1]))});
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(first, {"-h", "-f", "first.conf", "--tcp", "127.0.0.1:0"}, port));
+    input.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(std::stoi(port))});
+  }
+
+  // Starts both daemons and sees the messages 0 to count - 1 through.
+  void StartChain(int count) {
+    ASSERT_NO_FATAL_FAILURE(StartSecond("0"));
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    SendNumbered(0, count);
+    ASSERT_TRUE(WaitForNumber(count - 1));
   }
 
   void SendNumbered(int from, int to) {
@@ -84,10 +93,7 @@
 
 TEST_F(TcpRelay, loses_and_repeats_nothing_while_the_next_hop_is_paused) {
   constexpr int kCount = 20000;
-  StartSecond("0");
-  StartFirst();
-  SendNumbered(0, kCount / 2);
-  ASSERT_TRUE(WaitForNumber(kCount / 2 - 1));
+  ASSERT_NO_FATAL_FAILURE(StartChain(kCount / 2));
   kill(second->Pid(), SIGSTOP);
   SendNumbered(kCount / 2, kCount);
   std::this_thread::sleep_for(5s);
@@ -99,14 +105,11 @@
 }
 
 TEST_F(TcpRelay, resumes_by_itself_when_the_next_hop_comes_back) {
-  StartSecond("0");
-  StartFirst();
-  SendNumbered(0, 100);
-  ASSERT_TRUE(WaitForNumber(99));
+  ASSERT_NO_FATAL_FAILURE(StartChain(100));
   second->Stop();
   SendNumbered(100, 200);  // queued while the next hop is away
   std::this_thread::sleep_for(3s);
-  StartSecond(second_port);
+  ASSERT_NO_FATAL_FAILURE(StartSecond(second_port));
   SendNumbered(200, 300);
   ASSERT_TRUE(WaitForNumber(299)) << ReadFile(dir / "second.log").substr(0, 2000);
   std::vector<int> got = Logged();
